The sort order tests look closely at how levels are stored and edited, but the sorts they run use an order whose levels sort as empty. The sequence an order gives the records is therefore hardly pinned down. Cover what a user relies on: one and two levels, Ascending and Descending, text and number fields, records that tie, and a level without values, including the break levels and finding each record again through its own sort keys. Also cover an order that is missing, empty or full. Every existing check must stay at least as strict.

The sort order exists so that records come out in the right sequence, and that is the part these tests barely touch. In the test of the gone field, the definition of `A` is deleted, the order is written back as that single level, and the walk finds the records in record order. The second sort in the same test runs over an order that is damaged on purpose, and it checks only the return value and the error report.

The first sort pins down one thing well: a field that is gone sorts as empty and leaves everything in one group. But a sort that ignored its levels altogether would also return the records in record order. Nothing in that check separates "sorted on an empty key" from "not sorted by the level at all". The same holds for the second sort, which does not look at the records afterwards.

The fixture limits what can be asked. It has two records, one with `A` = x and `B` = 2, the other with `A` = y and `B` = 1. No two records share a value, so after `A` or `B` a second level can never decide anything: once the first level has separated the two, there is no tie left to break. A two-level order that starts with `A` or `B` on this data gives the same sequence as its first level alone.

So I give the fixture a third record with `A` = x and `B` = 1. It ties with the first record on `A` and with the second on `B`. That is the smallest data on which a second level matters whichever field comes first, and on which a single level leaves a tie that must fall back to record order. The alternative is a separate file for the new test, but that would duplicate the whole fixture setup for the sake of one record.

The extra record touches the gone-field check, because its walk is now three records long. The comment there says "both records" and has to say "all records". The expectation becomes stricter: the first record, then the second with break level 2, then the third with break level 2 as well. Everything the old lines assert about the first two records is still asserted.

To state such walks briefly I want one readable text per order. The walk starts with `CursorFirst`, follows `CursorNext` with scope 0, and writes each record as its index in the fixture, with the break level of the move in parentheses in front of every record but the first. The gone-field case then reads "0 (2) 1 (2) 2". A failing comparison shows the whole sequence at once, which a chain of single assertions on `rid` and `brk` does not. A record the fixture does not know would show as "?".

Opening the records group and calling `SortFoundSet` is already written out twice, each time in its own block so that the `GroupHandle` is released. With more sorts to run, a small function that does this and returns the result keeps that scope in one place. The callers still check the result themselves, so a sort that returns something other than 1 is caught where it happens.

Here is how one order plays out. With `A` Descending and then `B` Ascending, the record with y comes first, then the x records by their number: the third record (1) before the first (2). The expected text is "1 (1) 2 (2) 0". If the second level were dropped, the tie would fall back to record order and the walk would give "1 (1) 0 (2) 2". On the present two records, both behaviours give the second record and then the first, so the fault would pass unnoticed.

The break levels need some care. `CursorNext` reports the highest level whose key differs, and N + 1 when only the record changed. When two levels change in one move, "highest" has to be read as the most significant one. That is very probably what is meant, but I do not want the expectations to hang on my reading. I choose two-level orders in which no move changes more than one level. For `B` Ascending and then `A` Descending the walk is "1 (2) 2 (1) 0": the first move changes only `A`, the second only `B`.

Field `C` has no value in any fixture record, which makes it useful as a first level. Its keys are all equal, so the second level, `A`, decides: "0 (3) 2 (2) 1". The 3 is N + 1 for two levels and the 2 is a change at the second level. This separates "the second level changed" from "only the record changed" inside a two-level order, which a single-level order cannot do.

The sorted tree is also entered from the other side: `CursorSeek` places a slot on a record through the keys that `RecordSortKeys` builds. The contract is that these keys match what the sort wrote. So after each order I seek every fixture record by its own keys and check that the cursor stands on that record, that there is one key per level, and that `CursorLevels` agrees. This catches the two key builders drifting apart without my spelling out the key bytes, which belong to the storage layer.

The limits of the order deserve a test of their own. `EnsureSortOrder` must leave an existing order alone, a missing group must read as no levels, and once it is created again it must be an empty group for which the sort returns 0. At the other end, `WriteSortOrder` keeps at most `kMaxSortOrderLevels` levels, and `AppendSortLevel` must refuse one more and leave the count as it is. After the last level is removed, the append succeeds at that position. The full order also shows that `RecordSortKeys` stops at `kMaxSortLevels`, far below what the order can hold.

For the append I use field `C` while the full order consists of `A` only. `AppendSortLevel` is not documented to test for duplicates, but with a field that is not in the order, a refusal can only mean that the order is full. `SortLevelOf` then gives 0 for `C` after the refusal and the last level number after the success.

The damaged order gains one check: after the error report, the walk still delivers all three records in record order, since each remaining level is either gone or unreadable and sorts as empty. I look at the prompts before walking, so that nothing the cursor might report can satisfy the assertion meant for the sort. The program itself needs no change for any of this. All the expectations come from the documented behaviour of the sort order, the cursor and the sort.

@@ -1,6 +1,7 @@
 // The sort order (14): its stored form, SortLevelOf, RemoveFromSortOrder
 // (from Define's delete and for a link that goes), the "???" of a field that
-// is gone, damaged entries, and the collation of text keys.
+// is gone, damaged entries, the sequence of records an order gives, an order
+// that is missing, empty or full, and the collation of text keys.
 #include <gtest/gtest.h>
 
 #include "dictionary/cursor.h"
@@ -31,6 +32,29 @@
   return out;
 }
 
+// Sorts all records of the file by its order; what SortFoundSet returns.
+int SortAllRecords() {
+  GroupHandle records;
+  fpOpenGroup(kDbHandle, kp::Top(kp::kRecords), records.id());
+  return SortFoundSet(kDbHandle, records);
+}
+
+// The sorted records from first to last, each as its index in the fixture,
+// with the break level of the move in front: "0 (2) 2 (1) 1".
+std::string WalkSorted(const fixture::Built& b) {
+  std::string out, rid;
+  int brk = 0;
+  for (bool more = CursorFirst(kDbHandle, 0, rid); more; more = CursorNext(0, 0, brk, rid)) {
+    if (brk) out += " (" + std::to_string(brk) + ") ";
+    std::string name = "?";
+    for (size_t i = 0; i < b.records.size(); i++)
+      if (b.records[i] == rid) name = std::to_string(i);
+    out += name;
+  }
+  CursorResetAll();
+  return out;
+}
+
 struct OrderFile {
   fixture::StorageScope storage;
   fixture::TempDbPath path;
@@ -38,7 +62,8 @@
   std::string link1 = Comp(1) + Comp(9), link2 = Comp(2);
   OrderFile() {
     b = fixture::Build(path, {.fields = {{"A", kText}, {"B", kNumber}, {"C", kText}, {"D", kText}},
-                              .records = {{{"A", "x"}, {"B", "2"}}, {{"A", "y"}, {"B", "1"}}},
+                              .records = {{{"A", "x"}, {"B", "2"}}, {{"A", "y"}, {"B", "1"}},
+                                          {{"A", "x"}, {"B", "1"}}},
                               .leaveOpen = true});
     EnsureSortOrder(kDbHandle);
     for (const SortLevelEntry& e : {Level(b, "A"), Level(b, "B", true), Level(b, "B", false, link1),
@@ -122,24 +147,13 @@
 TEST(SortOrder, AGoneFieldAndDamagedEntries) {
   OrderFile f;
   // A field deleted without the order being updated: "???", sorted as empty
-  // (both records in one group, in record order).
+  // (all records in one group, in record order).
   hbDelete(kDbHandle, kp::FieldDef(f.b.field["A"]));
   std::vector<SortLevelEntry> levels = ReadSortOrder(kDbHandle);
   EXPECT_EQ(SortLevelText(kDbHandle, levels[0]), "\x18 ???");
   WriteSortOrder(kDbHandle, {levels[0]});
-  {
-    GroupHandle records;
-    fpOpenGroup(kDbHandle, kp::Top(kp::kRecords), records.id());
-    ASSERT_EQ(SortFoundSet(kDbHandle, records), 1);
-  }
-  std::string rid;
-  int brk = 0;
-  ASSERT_TRUE(CursorFirst(kDbHandle, 0, rid));
-  EXPECT_EQ(rid, f.b.records[0]);
-  ASSERT_TRUE(CursorNext(0, 0, brk, rid));
-  EXPECT_EQ(rid, f.b.records[1]);
-  EXPECT_EQ(brk, 2);
-  CursorResetAll();
+  ASSERT_EQ(SortAllRecords(), 1);
+  EXPECT_EQ(WalkSorted(f.b), "0 (2) 1 (2) 2");
 
   // Entries that are not of the stored form read as "???" and keep their
   // bytes when levels around them move.
@@ -160,16 +174,73 @@
   EXPECT_EQ(SortLevelCount(kDbHandle), 3);
   // Sorting by a damaged order reports it and still sorts.
   f.storage.keys.prompts.clear();
-  {
-    GroupHandle records;
-    fpOpenGroup(kDbHandle, kp::Top(kp::kRecords), records.id());
-    EXPECT_EQ(SortFoundSet(kDbHandle, records), 1);
-  }
+  EXPECT_EQ(SortAllRecords(), 1);
   EXPECT_TRUE(f.storage.keys.Saw("Error in file"));
+  EXPECT_EQ(WalkSorted(f.b), "0 (4) 1 (4) 2");  // three levels, all empty
   for (std::string_view bad : {std::string_view(""), std::string_view("\x01\x01\x00", 3),
                                std::string_view("\x03\x01\x01\x05\x00\x00\x00\x00", 8),
                                std::string_view("\x01\x01\x01\x05\x00\x00\x00\x05\x01", 9)})
     EXPECT_FALSE(DecodeSortLevel(bad).valid);
+}
+
+TEST(SortOrder, RecordsFollowTheOrder) {
+  OrderFile f;
+  const fixture::Built& b = f.b;
+  struct Case {
+    const char* what;
+    std::vector<SortLevelEntry> levels;
+    std::string walk;
+  };
+  // The records (A, B): 0 is (x, 2), 1 is (y, 1), 2 is (x, 1); none has a C.
+  // No move changes the keys of two levels at once.
+  const Case cases[] = {
+      {"a text level, a tie in record order", {Level(b, "A")}, "0 (2) 2 (1) 1"},
+      {"a text level, Descending", {Level(b, "A", true)}, "1 (1) 0 (2) 2"},
+      {"a number level, Descending", {Level(b, "B", true)}, "0 (1) 1 (2) 2"},
+      {"Descending, then Ascending", {Level(b, "A", true), Level(b, "B")}, "1 (1) 2 (2) 0"},
+      {"Ascending, then Descending", {Level(b, "B"), Level(b, "A", true)}, "1 (2) 2 (1) 0"},
+      {"a first level without values", {Level(b, "C"), Level(b, "A")}, "0 (3) 2 (2) 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSortOrder(kDbHandle, c.levels);
+    ASSERT_EQ(SortAllRecords(), 1);
+    EXPECT_EQ(WalkSorted(b), c.walk);
+    // The level keys of a record lead to its place in the sorted order.
+    for (const std::string& rid : b.records) {
+      std::vector<std::string> keys = RecordSortKeys(kDbHandle, rid);
+      EXPECT_EQ(keys.size(), c.levels.size());
+      ASSERT_TRUE(CursorSeek(kDbHandle, 0, keys, rid));
+      EXPECT_EQ(CursorRecord(0), rid);
+      EXPECT_EQ(CursorLevels(0), static_cast<int>(c.levels.size()));
+    }
+    CursorResetAll();
+  }
+}
+
+TEST(SortOrder, MissingEmptyAndFullOrder) {
+  OrderFile f;
+  EnsureSortOrder(kDbHandle);  // an order that is there stays as it is
+  EXPECT_EQ(SortLevelCount(kDbHandle), 5);
+  hbDelete(kDbHandle, kp::SortOrder());
+  EXPECT_TRUE(ReadSortOrder(kDbHandle).empty());
+  EnsureSortOrder(kDbHandle);
+  EXPECT_TRUE(hbIsGroup(kDbHandle, kp::SortOrder()));
+  EXPECT_EQ(SortAllRecords(), 0);
+
+  // One level too many is cut off, and a full order takes no further level.
+  const std::vector<SortLevelEntry> levels(kMaxSortOrderLevels + 1, Level(f.b, "A"));
+  WriteSortOrder(kDbHandle, levels);
+  EXPECT_EQ(SortLevelCount(kDbHandle), kMaxSortOrderLevels);
+  EXPECT_FALSE(AppendSortLevel(kDbHandle, Level(f.b, "C")));
+  EXPECT_EQ(SortLevelCount(kDbHandle), kMaxSortOrderLevels);
+  EXPECT_EQ(SortLevelOf(kDbHandle, f.b.field["C"], ""), 0);
+  // Sorting uses the first levels only.
+  EXPECT_EQ(RecordSortKeys(kDbHandle, f.b.records[0]).size(),
+            static_cast<size_t>(kMaxSortLevels));
+  RemoveSortLevel(kDbHandle, kMaxSortOrderLevels);
+  EXPECT_TRUE(AppendSortLevel(kDbHandle, Level(f.b, "C")));
+  EXPECT_EQ(SortLevelOf(kDbHandle, f.b.field["C"], ""), kMaxSortOrderLevels);
 }
 
 TEST(SortOrder, CollateText) {
